The tests for captured children never stop a running child with `kill()`, and they never check that an abnormal end is reported as -1. A user who stops a build relies on both: the output written just before the stop must still arrive, and the end must not look like an ordinary exit code. Please cover a child killed while it runs, including an unterminated last line and output that no regular read has picked up yet. Also cover a child that dies from a signal of its own, next to one that exits with a high code.

`CapturedProcess` makes two promises about a child that does not end by itself. `kill()` ends the child, which then reports `finished` like any other end, and `finished` carries -1 when the child did not exit normally. No test calls `kill()` or expects -1. The exit code checks beside the `false` case compare with 0 and 1, which are both ordinary exits, so a mistake in the abnormal path would pass unnoticed.

The helper `capture` is part of the reason. It takes a command and a watch interval, collects lines in `run.lines`, and leaves its event loop when `finished` delivers a code. Nothing in it can end the child early, so a test that needs a running child to be stopped has to build the whole arrangement by hand. A third, optional parameter closes that gap: `killAtLine` names the line whose arrival triggers the kill. It is empty by default, so the calls that pass only a command behave as before.

Triggering on a line is better than triggering after a fixed delay. A delay has to guess how long the shell needs to start and write, and a slow machine would turn that guess into a flaky test. A line that has arrived proves that the child is running and that its output has reached the reader.

The kill must not happen directly inside the `lineRead` handler. At that moment the object is still delivering lines, and if `kill()` waits for the child, `finished` could arrive in the middle of that read. I have not settled whether it waits, and the test should not depend on it. A zero-delay `QTimer::singleShot` with the child as its context object lets the read complete first, and the event loop then calls `kill()`. The helper already depends on its event loop, so this needs no new machinery.

The first kill case runs `printf 'ready\nhalf'; exec sleep 30` and kills at "ready". Both pieces come from one `printf`, so "half" should already be in the file when "ready" is read. "half" has no newline, so it can only be reported by the read at the child's end. The expected result is the lines "ready" and "half" with exit code -1. With the present helper the same command has no way to be stopped at that line: "ready" would be appended, and the loop would go on waiting until the ten-second cap, with `exitCode` still at -99.

The `exec` matters in both kill cases. Without it the shell would probably stay as the parent of a separate `sleep` process, and killing the shell could leave that `sleep` behind for the rest of its 30 seconds. With `exec` the shell becomes `sleep`, so the process that `kill()` ends is the one that is sleeping.

The second kill case covers output that no regular read has seen. The usual rhythm is 500 ms, so a user can easily stop a child between two reads. The test sets the interval to 60000 ms, far beyond its own length, and runs `echo late; exec sleep 30`. The line trigger cannot work here, because no line arrives before the end. The test therefore builds its own `CapturedProcess` and waits until the output file has a size above zero. It checks that `lines` is still empty and that the child is running, and then it calls `kill()`.

After that call the test waits for the `finished` count to become 1, and it polls instead of using `QSignalSpy::wait`. If `kill()` delivers `finished` before it returns, `wait` would look for a second signal and time out, whereas the polled count is right in either order. The test then expects -1 and the single line "late". It also expects `isRunning()` to be false and the output file to be gone. `child` is still alive at that point, so these last two checks concern the end of the process and not the destructor.

The remaining case needs no `kill()` at all. `echo out; exit 255` is a normal exit with the highest code a child can return, and it must be reported as 255. `echo out; kill -KILL $$` makes the shell end itself with a signal, and that must be reported as -1. Put side by side, they show that the two kinds of end are kept apart, which matters because some systems treat 255 and -1 as the same value once it is cut to eight bits. Both runs must also report the line "out", so an abnormal end does not cost any earlier output.

Everything expected here follows from the documented behaviour of the class, so the program itself needs no change. No new header is needed either, because `QTimer`, `QFileInfo` and `QSignalSpy` already serve the tests. The comment above `capture` has to explain the new parameter, and the summary at the top should mention killed children along with the other guarantees.

@@ -1,5 +1,6 @@
 // Captured children: lines arrive while the child runs, the last partial line and
-// long lines are kept, exit codes are reported, the output file never outlives
+// long lines are kept, exit codes are reported, a killed child still reports its
+// last output and its end, the output file never outlives
 // its owner, and shell text stays one argument.
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,14 +24,20 @@
 };
 
 // Runs one child to its end inside a local event loop, since lines and the end are reported only
-// through signals; 20 ms reads come far oftener than the usual rhythm.
-Run capture(const ProcessCommand& command, int watchMs = 20) {
+// through signals; 20 ms reads come far oftener than the usual rhythm. When `killAtLine` is given,
+// the child is killed as soon as that line has arrived; the run still lasts until finished.
+Run capture(const ProcessCommand& command, int watchMs = 20, const QString& killAtLine = {}) {
   Run run;
   CapturedProcess child;
   child.setWatchInterval(watchMs);
   QEventLoop loop;
   QObject::connect(&child, &CapturedProcess::lineRead,
-                   [&](const QString& line) { run.lines.append(line); });
+                   [&](const QString& line) {
+                     run.lines.append(line);
+                     // Left to the event loop, so the read that reports this line ends first.
+                     if (!killAtLine.isEmpty() && line == killAtLine)
+                       QTimer::singleShot(0, &child, &CapturedProcess::kill);
+                   });
   QObject::connect(&child, &CapturedProcess::finished, &loop, [&](int code) {
     run.exitCode = code;
     loop.quit();
@@ -98,6 +105,17 @@
     QCOMPARE(run.exitCode, 1);
   }
 
+  void abnormalEndIsNotAnExitCode() {
+    // 255 is the highest code a child can exit with; it is a normal end and stays 255.
+    Run run = capture(shellCommand(QStringLiteral("echo out; exit 255")));
+    QCOMPARE(run.lines, QStringList{QStringLiteral("out")});
+    QCOMPARE(run.exitCode, 255);
+    // Here the shell ends itself with a signal, so there is no exit code to report.
+    run = capture(shellCommand(QStringLiteral("echo out; kill -KILL $$")));
+    QCOMPARE(run.lines, QStringList{QStringLiteral("out")});
+    QCOMPARE(run.exitCode, -1);
+  }
+
   // The typed text reaches the shell whole: its quotes, blanks and ";" are the
   // shell's to read, nothing is pasted into another command line.
   void shellTextIsOneArgument() {
@@ -137,6 +155,37 @@
     QVERIFY(!startDetached(programCommand(QStringLiteral("/nonexistent/tool"), {})));
   }
 
+  // "half" has no newline, so only the read at the end can report it. exec turns the shell into
+  // sleep, which leaves no second process behind after the kill.
+  void killedChildKeepsItsPartialLine() {
+    const Run run = capture(shellCommand(QStringLiteral("printf 'ready\\nhalf'; exec sleep 30")),
+                            20, QStringLiteral("ready"));
+    QCOMPARE(run.lines, (QStringList{QStringLiteral("ready"), QStringLiteral("half")}));
+    QCOMPARE(run.exitCode, -1);
+  }
+
+  void killedChildIsReadOnceMore() {
+    CapturedProcess child;
+    // Far longer than the test, so no regular read comes before the kill.
+    child.setWatchInterval(60000);
+    QStringList lines;
+    connect(&child, &CapturedProcess::lineRead, [&](const QString& l) { lines.append(l); });
+    QSignalSpy finished(&child, &CapturedProcess::finished);
+    QVERIFY(child.start(shellCommand(QStringLiteral("echo late; exec sleep 30")),
+                        QStringLiteral("ExPg")));
+    const QString output = child.outputFile();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 5000);
+    QVERIFY(lines.isEmpty());
+    QVERIFY(child.isRunning());
+    child.kill();
+    // Counted instead of waited for, since finished may arrive before kill returns.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().first().toInt(), -1);
+    QCOMPARE(lines, QStringList{QStringLiteral("late")});
+    QVERIFY(!child.isRunning());
+    QVERIFY(!QFileInfo::exists(output));
+  }
+
   // The closing brace destroys the child while sleep 30 still runs; afterwards its file is gone
   // and no temporary file remains live.
   void destroyingARunningChildEndsItAndDeletesTheFile() {
